When the store asks something in the middle of a load or save, the host opens the box while its progress message is still up, and the status line is never told that the work has stopped. The user faces a question beside a line that claims loading goes on. Take the progress message off before the message box, the "Problem" question, the out-of-memory report and the view host's save-name question. Put the same text back once the question is answered, with the next progress report showing at once. Questions outside a load or save must behave as they do today.

Progress in this host is a conversation with the status line. LoadBegin sends cmLoadBegin with the text, LoadProgress sends cmLoadProgress at most once a tick, and LoadEnd sends cmLoadEnd. Message, SplitProblem, OutOfMemory and AskSaveName know nothing of that conversation. They go straight to the box, the report or the view host, so the status line has received cmLoadBegin and no matching cmLoadEnd for as long as the user thinks about the answer.

That matters because the status line is also where the keys and the hint of the view in front appear. While a load message is up, it probably covers them, so the box is answered next to a line about loading. The case is an ordinary one: an out-of-memory report while files are opened may itself be a question, namely whether loading should stop, and a line over the maximum length can be found while a text is being read.

The cause is that nobody remembers what is on the line. LoadBegin builds the literal in a local string and forgets it when it returns. The only state kept between calls is progressShown_ and lastProgressTick_, and these limit the drawing without saying whether a message is up. The host therefore has to remember two things, whether a message is active and its text, and the four places that can open a dialog have to use them.

The class declaration belongs to the header, and I want to leave that alone, so the new state cannot become members. A plain global would outlive a test's TContextScope and carry an unfinished load into the next test. The file already gets the host itself from Context().Service, so a small TShownProgress struct obtained the same way has the right lifetime. The price is that two TProgramStoreHost objects in one context share it, which is right, since they also share the one status line.

For the pause I use the existing commands: cmLoadEnd before the question and cmLoadBegin after it. Sending only cmLoadBegin again afterwards would be shorter, but the status line would then get two begins for one end, and if it saves something on begin, the saved value could be overwritten. An end followed by a begin keeps the pairs balanced, and it also clears the line while the question is open, which is the purpose. No new command code is needed, so the status line has nothing to learn.

A scoped object, TProgressPause, does both halves. Message and SplitProblem return the answer of the box directly, and a destructor runs after that value has been computed, so their return statements stay as they are. The alternative is a pair of calls around each dialog, which would need a temporary for each result and would be easy to leave half done when another question is added. The object is not copyable, because a copy would put the message back twice.

The text needs care. LoadBegin passes its text through FormatLiteral because cmLoadBegin takes a format. For "Speichere A%B.TXT" the status line receives "Speichere A%%B.TXT" and shows the single percent sign. If the pause went back through LoadBegin with the kept string, the sign would be doubled again and the user would see two of them. So I keep the finished literal and send exactly that through ShowProgress, which both LoadBegin and the pause use. The string is moved out and back instead of copied, so its characters need no new allocation around an out-of-memory report.

The tick limit is affected too. Suppose LoadBegin is called, a report at tick 100 turns the spinner, and Message is answered within the same tick. Today the status line gets cmLoadBegin and cmLoadProgress, and a second report at tick 100 is skipped because progressShown_ is true and the tick is equal. With the pause it gets cmLoadBegin, cmLoadProgress, cmLoadEnd and cmLoadBegin again, and the second report at tick 100 is sent. The message has just been shown anew, and the rule is that the first report after the message always shows. For that reason the pause takes progressShown_ by reference and clears it when it restores the text.

Without a load in progress nothing may change. The pause looks at the active flag first and does nothing when it is false, so a Message outside a load sends no status line command and leaves progressShown_ alone. LoadEnd still sends cmLoadEnd unconditionally, even when no LoadBegin came before it, because that is what it does now. Two LoadBegin calls in a row simply leave the later text as the current one, and a single LoadEnd clears it, so a sequence without questions produces the same commands as before.

Nesting works out as well. The pause takes the text with it and marks the shared state inactive, so a second question opened from inside the first finds nothing to pause. If the modal loop happens to run another complete load, that load sets and clears the shared state by itself, and the outer pause then restores its own text from its own member.

AskSaveName has one difference from the others. Without a view host it opens no dialog, so it must return false before any pause is made; otherwise the status line would flicker for nothing. With a view host the pause surrounds the forwarded call, and the result and name pass through untouched. The name is probably asked for before the save message begins, in which case the pause is idle, but covering it keeps all four questions alike.

A test should put in a status line that records its commands, call LoadBegin with a text containing a percent sign, then ask a question, and expect begin, end and begin with the same literal both times. It should also check that a report in the tick of the last one is sent after the question, that a question outside a load leaves the record empty, and that AskSaveName without a view host does so even during a load. A view host that inspects the record inside its own AskSaveName can show that cmLoadEnd arrives before the question does.

@@ -3,9 +3,13 @@
  * line commands, and matters of the views go to the view host if there is one. A load or save
  * reports through LoadBegin, then LoadProgress, then LoadEnd, and the flag and tick kept between
  * these calls limit the drawing. The instance is shared through the program context, so a view
- * host set once serves every store that uses it.
+ * host set once serves every store that uses it. A question that comes up during a load or save
+ * takes the progress message off the status line and puts it back once it is answered.
  */
 #include "app/program_store_host.h"
+
+#include <string>
+#include <utility>
 
 #include "common/commands.h"
 #include "common/hints.h"
@@ -35,6 +39,52 @@
   if (TProgram::application) TProgram::application->FlushScreen();
 }
 
+// The progress message on the status line, remembered so that a question can take it off and put
+// it back. It is a service of the program context, as the host is.
+struct TShownProgress {
+  bool active = false;
+  std::string literal;  // as sent with cmLoadBegin: percent signs are doubled already
+};
+
+void ShowProgress(std::string literal) {
+  TShownProgress& shown = Context().Service<TShownProgress>();
+  shown.active = true;
+  shown.literal = std::move(literal);
+  ToStatusLine(cmLoadBegin, shown.literal.c_str());
+}
+
+void EndProgress() {
+  Context().Service<TShownProgress>().active = false;
+  ToStatusLine(cmLoadEnd, nullptr);
+}
+
+// Keeps the progress message off the status line while a question is open. Does nothing when no
+// load or save is under way. The status line sees a plain end and a new begin, so its begins and
+// ends stay in pairs.
+class TProgressPause {
+ public:
+  explicit TProgressPause(bool& progressShown) : progressShown_(progressShown) {
+    TShownProgress& shown = Context().Service<TShownProgress>();
+    if (!shown.active) return;
+    paused_ = true;
+    literal_ = std::move(shown.literal);
+    EndProgress();
+  }
+  ~TProgressPause() {
+    if (!paused_) return;
+    // The message is shown anew, so the first report after it must show as well.
+    progressShown_ = false;
+    ShowProgress(std::move(literal_));
+  }
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+
+ private:
+  bool& progressShown_;
+  bool paused_ = false;
+  std::string literal_;
+};
+
 }  // namespace
 
 void TProgramStoreHost::TextChanged(TTextStore& store, int line, int column, int lineDelta,
@@ -47,16 +97,21 @@
 bool TProgramStoreHost::AskSaveName(TTextStore& store, const std::string& title,
                                     const std::string& wildcard, std::string& name) {
   // Without a view host the answer is false and name stays as it was.
-  return viewHost_ && viewHost_->AskSaveName(store, title, wildcard, name);
+  // No dialog opens then, so the progress message is left alone too.
+  if (!viewHost_) return false;
+  TProgressPause pause(progressShown_);
+  return viewHost_->AskSaveName(store, title, wildcard, name);
 }
 
 uint16_t TProgramStoreHost::Message(const std::string& text, uint16_t flags) {
+  TProgressPause pause(progressShown_);
   // The text goes in as an argument and not as the format, so a percent sign in a file name is
   // shown as it is.
   return MessageBox("%s", {text}, flags);
 }
 
 uint16_t TProgramStoreHost::SplitProblem() {
+  TProgressPause pause(progressShown_);
   // The literal is split after \x81 because the b that follows is a hex digit and would be read as
   // part of the escape. The answer is cmYes for wrapping the line and cmNo for cutting it.
   return RunMessageDialog("Problem",
@@ -66,6 +121,8 @@
 }
 
 void TProgramStoreHost::OutOfMemory() {
+  // While files are opened the report is a question too: whether to stop loading.
+  TProgressPause pause(progressShown_);
   ReportOutOfMemory();
 }
 
@@ -74,7 +131,7 @@
   // Clearing the flag lets the first report through even if it falls in the same tick as the last
   // one of an earlier load.
   progressShown_ = false;
-  ToStatusLine(cmLoadBegin, literal.c_str());
+  ShowProgress(std::move(literal));
 }
 
 // The stores report every line; the spinner turns at most once a tick, so that a long save
@@ -87,8 +144,9 @@
   lastProgressTick_ = now;
   ToStatusLine(cmLoadProgress, nullptr);
 }
+
 void TProgramStoreHost::LoadEnd() {
-  ToStatusLine(cmLoadEnd, nullptr);
+  EndProgress();
 }
 
 void TProgramStoreHost::FileNameChanged(TTextStore& store) {
